The pie chart tests draw most of their charts from values that are already percentages. The documented way to use a chart is to feed raw values, normalize, and then draw. No test checks that the picture after this sequence is the right one when there are repeated names, unsorted values, or more than twelve items. Please cover both situations: raw values with a repeated name, and a list long enough that the smallest items are grouped. The whole picture should match that of the same data worked out by hand, legend included. Existing checks stay as they are.

The helper `drawn` takes a list of floats, names them "Item 0", "Item 1" and so on, gives each a count of 1, sets `total` to 100 and draws. That suits tests that think in percentages, but it never calls `normalize`. The documentation of `GPPieChart` tells applications to call `feed` for every item, then `normalize(true)`, `draw` and `writePng`. Charts that come out of `drawn` therefore skip the one step that turns an application's raw numbers into shares, and the helper has no way to choose names or counts either.

What `normalize(true)` promises is precise enough to test through the picture. Items of the same name merge into the first of them, and the items are sorted by value, greatest first, and then by name. Everything from the 12th item on becomes one last item, whose name joins the others with ", " and whose count and value are sums. The values then become percentages, and `total` becomes 100. A mistake in any of these should show as a wrong slice, a wrong legend color or a wrong label.

The simplest strong check is to compare whole pictures. I draw the raw data through `normalize(true)`, draw the expected items by hand as shares of 100, and require equal pixels. The test for several threads already relies on two charts with the same items giving identical pixels, so this is an established comparison here. The alternative is to inspect `items` after normalizing. That would test the data but say nothing about whether `draw` shows it, and the picture is what this file is about. Sampling single points would miss most of the label text.

For this I need a helper that accepts complete `scdata` items and can normalize. I call it `drawnItems`, with a `normalize` parameter, and let `drawn` build its items and delegate with `false`, so its callers still get the same names, counts, values and total. An overload named `drawn` is tempting, but if `normalize` had a default, a call such as `drawn({})` could then mean either vector and would not compile. When `normalize` is true the helper does not set `total`, because the chart has to do that itself. If it did not, the picture would probably differ from the one drawn against 100.

The numbers need some care, because labels show the share truncated to a whole percent. A share that should be 8 but comes out as 7.9999995 would read 7%, and the comparison would fail over rounding rather than over a fault. I therefore use sums of 200 and 1600, and values for which dividing by the sum, multiplying by 100 or dividing by a hundredth of the sum are all exact in `float`. The tests then do not depend on the order in which the library does this arithmetic.

The first case feeds Clay 25, Rock 75, Ash 25, Sand 50 and Rock 25, with counts 1 to 5. With the present `drawn`, the same five values stay five separate items that add up to 200 against a total of 100. With the new helper the two Rock items merge to a count of 7 and a value of 100, which is 50 percent. Sand follows with 25, then Ash and Clay with 12.5 each. Ash and Clay tie on value and are fed in the opposite order, so the case also pins down the ordering by name.

The second case has fifteen items: Rock with 400, ten items from A to J with 100 each, and K to N with 50 each. The first eleven become 25 percent and ten times 6.25 percent. The last four become one item named "K, L, M, N" with a count of 4 and 12.5 percent. That item is larger than the ten before it, so the picture also shows that the group stays last instead of being sorted by its sum. I feed these items in sorted order, since the first case already covers sorting.

Both tests compare the full 600 by 400 area, which the thread test spells out as a local `Box`. I move that into a constant, `kWhole`, so the three tests share one definition. The thread test still compares the same rectangle. The opening comment of the file describes the helpers and what the tests cover, so it should mention `drawnItems` and normalized data too.

@@ -2,9 +2,10 @@
  * Tests GPPieChart and GPChart by writing charts to PNG and reading the pixels back with
  * FreeImage. Layout gives where the tilted pie's top face, its legend squares and its labels fall
  * for a picture size and item count. middles gives the angle at the centre of each slice, so tests
- * can sample exact colors. drawn feeds a list of shares against a total of 100 and draws. The
- * tests cover drawing from several threads, slice and side colors, the legend, label text, areas,
- * odd input, canvases shared by copies, PNG writing and encoder lookup.
+ * can sample exact colors. drawn feeds a list of shares against a total of 100 and draws;
+ * drawnItems does so with whole items and can have the chart normalize them first. The tests cover
+ * drawing from several threads, slice and side colors, the legend, label text, areas, normalized
+ * data, odd input, canvases shared by copies, PNG writing and encoder lookup.
  */
 #include "graphics/pie_chart.h"
 
@@ -55,6 +56,7 @@
 struct Box {
   int left, top, right, bottom;  // the last two are outside
 };
+constexpr Box kWhole = {0, 0, kWidth, kHeight};
 
 /// What a viewer shows of a chart's file; FreeImage reads it.
 class Picture {
@@ -122,15 +124,27 @@
   }
 };
 
+/// A chart of these items, drawn. With `normalize` the chart works out the shares itself; without
+/// it the values are shares of 100.
+std::unique_ptr<GPPieChart> drawnItems(const std::vector<scdata>& items, bool normalize,
+                                       int width = kWidth, int height = kHeight) {
+  auto chart = std::make_unique<GPPieChart>(width, height);
+  for (const scdata& item : items) chart->feed(item);
+  if (normalize)
+    chart->normalize(true);  // sets the total, too
+  else
+    chart->total = 100;
+  EXPECT_TRUE(chart->draw());
+  return chart;
+}
+
 /// A chart of these shares, drawn; 100 is the whole.
 std::unique_ptr<GPPieChart> drawn(const std::vector<float>& shares, int width = kWidth,
                                   int height = kHeight) {
-  auto chart = std::make_unique<GPPieChart>(width, height);
+  std::vector<scdata> items;
   for (std::size_t i = 0; i < shares.size(); ++i)
-    chart->feed({tessaron::fromUtf8("Item " + std::to_string(i)), 1, shares[i]});
-  chart->total = 100;
-  EXPECT_TRUE(chart->draw());
-  return chart;
+    items.emplace_back(tessaron::fromUtf8("Item " + std::to_string(i)), 1, shares[i]);
+  return drawnItems(items, false, width, height);
 }
 
 /// The middle of every slice, as an angle on the circle that the pie was before it was tilted.
@@ -161,9 +175,8 @@
   std::vector<std::thread> threads;
   for (auto& chart : charts) threads.emplace_back([&chart] { chart = drawn(kPies[4]); });
   for (std::thread& thread : threads) thread.join();
-  const Box all = {0, 0, kWidth, kHeight};
-  const auto expected = Picture(*drawn(kPies[4])).pixels(all);
-  for (auto& chart : charts) EXPECT_EQ(Picture(*chart).pixels(all), expected);
+  const auto expected = Picture(*drawn(kPies[4])).pixels(kWhole);
+  for (auto& chart : charts) EXPECT_EQ(Picture(*chart).pixels(kWhole), expected);
 }
 
 TEST(GPPieChart, ShowsSlicesRimsAndLegendAndNothingElse) {
@@ -248,6 +261,31 @@
   }
 }
 
+// In the next two tests all shares are exact in binary, so that no label is a percent short.
+TEST(GPPieChart, DrawsRawValuesMergedAndSortedOnceNormalized) {
+  const std::vector<scdata> raw = {
+      {u"Clay", 1, 25}, {u"Rock", 2, 75}, {u"Ash", 3, 25}, {u"Sand", 4, 50}, {u"Rock", 5, 25}};
+  const std::vector<scdata> shown = {
+      {u"Rock", 7, 50}, {u"Sand", 4, 25}, {u"Ash", 3, 12.5F}, {u"Clay", 1, 12.5F}};
+  EXPECT_EQ(Picture(*drawnItems(raw, true)).pixels(kWhole),
+            Picture(*drawnItems(shown, false)).pixels(kWhole));
+}
+
+TEST(GPPieChart, DrawsTheRestAsOneLastSliceOnceNormalized) {
+  std::vector<scdata> raw = {{u"Rock", 9, 400}};
+  std::vector<scdata> shown = {{u"Rock", 9, 25}};
+  for (char16_t name = u'A'; name <= u'J'; ++name) {
+    raw.push_back({std::u16string(1, name), 1, 100});
+    shown.push_back({std::u16string(1, name), 1, 6.25F});
+  }
+  for (char16_t name = u'K'; name <= u'N'; ++name)
+    raw.push_back({std::u16string(1, name), 1, 50});
+  // The rest stays last although it is more than each of the ten before it.
+  shown.push_back({u"K, L, M, N", 4, 12.5F});
+  EXPECT_EQ(Picture(*drawnItems(raw, true)).pixels(kWhole),
+            Picture(*drawnItems(shown, false)).pixels(kWhole));
+}
+
 TEST(GPPieChart, DrawsWhatHasAShareAndLeavesOutWhatHasNone) {
   // A value that is no number takes nothing from those after it.
   const auto chart = drawn({50, kNan, 25, 0, 25});
